The save tests compare files byte for byte, but hardly look at the values inside. When the fixtures are rewritten with RPT_WRITE_CDS_FIXTURES, the byte comparison passes by construction, so a file with a wrong number or date becomes the new fixture. Saved files should be read back and their values compared with the dataset for the fixture tables (before a fixture is overwritten), the many-chunk save, the undecodable text and the row being edited. A failure should name field and row. Decimals compare by value, whatever their scale; a short ftBytes value may carry filler behind it.

The opening comment of this test promises that a saved dataset holds exactly what its records hold. What mostly enforces that promise is a byte comparison with stored fixtures. Such a comparison is strict about change, but it says nothing about whether the bytes were right on the day they were stored. That second question is the one I want the tests to answer.

The weak moment is a deliberate rewrite. When RPT_WRITE_CDS_FIXTURES is set, the current bytes go into the fixture before the comparison, and the comment there admits that the comparison then passes by construction. It also says that only the streamed check and the NULL check still test anything. Neither of those looks at a value: one compares two written forms, the other asks only whether a cell is NULL.

Take a field that holds the decimal 1.5 and suppose the writer stores 1.5001. The cell is not NULL, so the NULL check is content. If the streaming path shares the fault, as it probably does because it probably shares the encoding code, the two byte arrays agree as well. Under the present lines a rewrite run passes and the wrong number is the new reference. With a value comparison, the run stops with the text field "D" of row 2 differs, given that D is the field and the second row is affected.

The many-chunk test has the same gap without any environment variable. It requires more than 4 MiB of output and equality between the saved and the streamed bytes. Two paths that make the same mistake at a chunk border would satisfy both conditions. Reading the saved file back and comparing it with the dataset closes that, and it costs one more pass over data the test has already built.

I considered comparing with the table literals that the tests start from, but those are not what the dataset holds. Text longer than its field is cut when it enters a record, so a literal comparison would need its own copy of the cutting rules. RowValue gives the value after that step, and what the dataset holds is precisely what the file owes us. Both sides then meet as QVariant, the form that FieldType.h describes for every dataset and file format.

Comparing the two QVariants directly with operator== is tempting, but it is too dependent on the stored type. An integer that comes back as a qlonglong instead of an int is still the same number, and Decimal is a custom type with its own notion of equality. I therefore choose the comparison from the field's DataType: toLongLong for the integer kinds, toDouble for floating point, and the matching date, time, text or byte conversion for the rest. An unknown field type counts as a difference, so it cannot slip through unnoticed.

Decimals need a little care. Decimal's operator== compares numerically across scales, so 1.5 and 1.5000 are equal while 1.5 and 1.5001 are not. That is the right rule here, because the scale in which a number is read back is a matter of form, and the fixture bytes already pin the form. I pass both sides through coerceValue first, which leaves them in the Decimal representation whichever way the reader hands them over.

Floating point gets exact equality and no tolerance. A double written as eight bytes must come back as the same double, and infinity compares equal to itself, so there is no case here that needs slack. A held 0.3 against a read 0.1 + 0.2 is a good probe: the two print alike in short form but are different doubles, and the comparison must say so.

NULL is settled before any conversion. If either side is invalid, the values agree only when both are. Without that rule, an invalid QVariant would convert to an empty string or to zero, and a NULL would pass for an empty text or a 0. An empty text or an empty blob remains a value of its own.

The one type where I do not ask for full equality is ftBytes. It has a fixed width, so a two-byte value in a four-byte column may legitimately come back with filler up to the width. I do not want to assert one behaviour or the other without checking the reader. The test therefore requires the file's value to begin with the held bytes, taken up to the column's Size. The exact filler, if there is any, remains a matter for the byte comparison. ftVarBytes and ftBlob carry their own length and are compared in full.

The result should be useful when it fails, so the comparison returns a QString: empty when everything agrees, otherwise the first field and row that differ. Rows are counted from 1 there. QCOMPARE against an empty QString then prints that text by itself. A differing row count is reported first, which also keeps the loop from indexing past the rows that were read. I leave the values out of the text because one of them may be a blob of several megabytes.

In the fixture test the order matters as much as the check. If the values were compared after the overwrite, a failing run would still leave bad bytes in the source tree. So the comparison runs on the saved temp.cds before the environment variable is looked at, and a failure leaves the test function before the fixture is opened for writing. The comment about what still tests anything has to change with it, since it would otherwise be wrong.

Two smaller tests gain from the same call. The text that code page 950 cannot decode is counted in the raw bytes today, and the read-back adds that the file and the dataset show the same text for it. In the edited-row test, the integer of the first row goes unmentioned by the neighbouring checks. Comparing everything covers it, and it relies on the edit buffer supplying the row being edited, which is what DataSet.h says of RowRecord and which RowValue presumably follows.

A comparison that always returned an empty string would make all of this worthless, so it needs a test of its own. I save two identical rows, confirm that they agree, alter one value of the second row in memory and expect the exact message. The altered cases are a trailing blank in text, a NULL, an integer, a decimal, a double, a timestamp one millisecond off and a blob with an extra zero byte. The decimal 1.50 in place of 1.5 must yield no difference. Because both rows start out equal, the message also proves that the row number is right.

@@ -1,7 +1,8 @@
 // A dataset saved to a client-dataset file (temp.cds is one) holds exactly what its
 // records hold. The fixtures under data/cds/dataset-*.cds are the bytes this writer has
 // always produced; run with RPT_WRITE_CDS_FIXTURES=1 only after a deliberate change of
-// the written form.
+// the written form. Saved values are also read back and compared with the dataset, so a
+// rewritten fixture has to hold the right values, not merely the current bytes.
 #include "platform/cds/CdsFile.h"
 #include "platform/core/CodePage.h"
 #include "platform/db/ClientDataSet.h"
@@ -134,6 +135,69 @@
     return f.readAll();
 }
 
+// Whether a value read from a file is the one the dataset holds. The field's type decides how the
+// two are compared, so the integer width or decimal scale they come in does not matter.
+bool sameValue(const TFieldDef &d, const QVariant &held, const QVariant &read)
+{
+    // NULL equals only NULL: converted, it would pass for an empty text or a zero.
+    if (!held.isValid() || !read.isValid())
+        return held.isValid() == read.isValid();
+    switch (d.DataType) {
+    case ftString:
+    case ftFixedChar:
+    case ftWideString:
+    case ftMemo:
+    case ftWideMemo:
+        return held.toString() == read.toString();
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftAutoInc:
+    case ftLargeint:
+        return held.toLongLong() == read.toLongLong();
+    case ftBoolean:
+        return held.toBool() == read.toBool();
+    case ftFloat:
+    case ftCurrency:
+        // Exact on purpose: the same eight bytes must come back.
+        return held.toDouble() == read.toDouble();
+    case ftBCD:
+    case ftFMTBcd:
+        // Decimal compares numerically, so 1.5 and 1.5000 are equal.
+        return coerceValue(held, d.DataType).value<Decimal>() == coerceValue(read, d.DataType).value<Decimal>();
+    case ftDate:
+        return held.toDate() == read.toDate();
+    case ftTime:
+        return held.toTime() == read.toTime();
+    case ftDateTime:
+    case ftTimeStamp:
+        return held.toDateTime() == read.toDateTime();
+    case ftBytes:
+        // A fixed-width column: a short value may be followed by filler up to the width.
+        return read.toByteArray().startsWith(held.toByteArray().left(d.Size));
+    case ftBlob:
+    case ftVarBytes:
+        return held.toByteArray() == read.toByteArray();
+    case ftUnknown:
+        break;
+    }
+    return false;
+}
+
+// Compares the values of a file with those of the open dataset it was saved from. Empty when they
+// agree, else the first field and row that differ, with rows counted from 1.
+QString firstDifference(const TClientDataSet &ds, const cds::CdsTable &back)
+{
+    if (back.rows.size() != size_t(ds.RecordCount()))
+        return QStringLiteral("%1 rows in the file, %2 in the dataset").arg(back.rows.size()).arg(ds.RecordCount());
+    const TFieldDefs &defs = ds.Layout().defs();
+    for (int r = 0; r < ds.RecordCount(); ++r)
+        for (int f = 0; f < defs.size(); ++f)
+            if (!sameValue(defs[f], ds.RowValue(r, f), back.rows[size_t(r)][f]))
+                return QStringLiteral("field \"%1\" of row %2 differs").arg(defs[f].Name).arg(r + 1);
+    return {};
+}
+
 // The map is rebuilt on every call. The data function takes its keys, in QMap's sorted order, as
 // row names, and the test calls this again to fetch its table by that name.
 QMap<QString, Table> tables()
@@ -258,9 +322,11 @@
         const QByteArray bytes = saved(ds, dir.path());
         QVERIFY(!bytes.isEmpty());
         const QString fixture = kData + QStringLiteral("dataset-%1.cds").arg(name);
+        // The values come first: a file that lost one fails here and never becomes the fixture.
+        QCOMPARE(firstDifference(ds, cds::readFile(dir.filePath(QStringLiteral("temp.cds")))), QString());
         // With the variable set, the fixture is overwritten by the current bytes before the
-        // comparison, so that comparison passes by construction. Only the streamed check and the
-        // NULL check below still test anything.
+        // comparison, so that comparison passes by construction. The value check above and the
+        // streamed check and the NULL check below still test the file.
         if (qEnvironmentVariableIsSet("RPT_WRITE_CDS_FIXTURES")) {
             QFile out(fixture);
             QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -286,6 +352,45 @@
             }
     }
 
+    // The read-back comparison must not pass for nothing: one altered value is found, with its
+    // field and row, while an equal decimal in another scale is no difference.
+    void comparisonFindsAlteredValue_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QVariant>("altered");
+        QTest::addColumn<QString>("difference");
+        QTest::newRow("text") << 0 << QVariant(QStringLiteral("甲 ")) << "field \"S\" of row 2 differs";
+        QTest::newRow("null") << 0 << QVariant() << "field \"S\" of row 2 differs";
+        QTest::newRow("integer") << 1 << QVariant(3) << "field \"N\" of row 2 differs";
+        QTest::newRow("decimal") << 2 << dec("1.5001") << "field \"D\" of row 2 differs";
+        QTest::newRow("scale") << 2 << dec("1.50") << "";
+        // 0.1 + 0.2 is the double just above 0.3.
+        QTest::newRow("float") << 3 << QVariant(0.1 + 0.2) << "field \"F\" of row 2 differs";
+        QTest::newRow("timestamp") << 4 << QVariant(utc(2024, 2, 29, 23, 0, 0, 1)) << "field \"TS\" of row 2 differs";
+        QTest::newRow("blob") << 5 << QVariant(QByteArray("ab\0", 3)) << "field \"BL\" of row 2 differs";
+    }
+    void comparisonFindsAlteredValue()
+    {
+        QFETCH(int, field);
+        QFETCH(QVariant, altered);
+        QFETCH(QString, difference);
+        // Two equal rows, so that only the altered one can account for the row number.
+        const QList<Cell> row{big5("甲"), QVariant(2), dec("1.5"), QVariant(0.3), QVariant(utc(2024, 2, 29, 23, 0)),
+                              QVariant(QByteArray("ab"))};
+        const Table t{{def("S", ftString, 10), def("N", ftInteger), def("D", ftBCD, 4, 18), def("F", ftFloat),
+                       def("TS", ftTimeStamp), def("BL", ftBlob)},
+                      {row, row}};
+        TClientDataSet ds(nullptr, QStringLiteral("CDS_RPT"));
+        ds.LoadRows(t.defs(), records(t));
+        ds.Open();
+        QTemporaryDir dir;
+        QVERIFY(!saved(ds, dir.path()).isEmpty());
+        cds::CdsTable back = cds::readFile(dir.filePath(QStringLiteral("temp.cds")));
+        QCOMPARE(firstDifference(ds, back), QString());
+        back.rows[1][field] = altered;
+        QCOMPARE(firstDifference(ds, back), difference);
+    }
+
     // Thousands of rows over several write chunks, every kind of value and NULLs among
     // them: streamed record by record, the file is the one SaveToFile writes.
     void streamedOverManyChunks()
@@ -317,6 +422,8 @@
         const QByteArray bytes = saved(ds, dir.path());
         // Requires more than 4 MiB in total: the 3 MiB blob plus over 1 MiB from the other rows.
         QVERIFY(bytes.size() > 3 * (1 << 20) + (1 << 20));
+        // Two writers could agree on a value spoiled at a chunk border; the dataset would not.
+        QCOMPARE(firstDifference(ds, cds::readFile(dir.filePath(QStringLiteral("temp.cds")))), QString());
         QVERIFY(streamed(t.defs(), records(t), dir.filePath(QStringLiteral("streamed.cds"))) == bytes);
     }
 
@@ -363,6 +470,8 @@
         // so neither pattern matches inside the other and each count sees its own field only.
         QCOMPARE(bytes.count(QByteArray("\x05") + odd), 1);               // 1-byte length prefix
         QCOMPARE(bytes.count(QByteArray("\x05\0\0\0", 4) + odd), 1);      // memo: 4-byte prefix
+        // Read back, the bytes show as the same text that the dataset shows for them.
+        QCOMPARE(firstDifference(ds, cds::readFile(dir.filePath(QStringLiteral("temp.cds")))), QString());
     }
 
     // A value the file cannot hold fails the save, names the field and row, and leaves
@@ -459,6 +568,8 @@
         // The edited row carries the unposted text, and its untouched integer field keeps 2.
         QCOMPARE(back.rows[1][0].toString(), QStringLiteral("丙"));
         QCOMPARE(back.rows[1][1].toInt(), 2);
+        // The dataset, still in edit state, reads the same as the file in every field.
+        QCOMPARE(firstDifference(ds, back), QString());
     }
 };
 
